The shop, reward and daily bonus tests repeat the same low-level steps by hand. Several bodies set swKey and call a key function themselves, and they leave the key set afterwards, unlike the fixture's own press helpers. Clearing the display list and buttons before a draw, asking and accepting the 50-gold fortune question, and looking up an item in a reward table are also written out more than once, and the search for the lock text clutters its case. Please have each of these steps stated once, so that the cases read as checks. Every existing expectation must stay.

The fixture has two press helpers, Press and PressDaily, and their bodies differ only in the function they call: KeyStoreMenu in one and KeyDailyBonus in the other. Both set swKey, call the function and set swKey back to 0. Both also return void, so the answer of the key function is lost.

That lost answer is probably why other cases avoid the helpers. The daily dialog case needs to know that KeyDailyBonus returns 1 while the dialog is open and 0 once it is closed, so it assigns swKey and calls the function itself. The reward popup and the confirmation popup have no press helper at all, so the fortune case does the same with KeyReward and KeySelect.

The hand-written version also behaves slightly differently, because nothing sets swKey back. After the fortune question is answered, swKey still holds KEY_YES while the expectations run, and the chest animation is drawn with KEY_CHEST_OPEN still set. I don't expect the drawing to look at swKey, but a test should not leave a key pressed by accident when its neighbours take care to release it.

The natural fix is one function, PressOn, that takes the key function as a pointer, performs the three steps and returns the answer. KeyStoreMenu, KeyDailyBonus, KeyReward and KeySelect are all declared as functions without parameters that return int, so a plain function pointer fits and no template is needed. Press and PressDaily become one-line wrappers that now return int. Calls that ignore the result compile as before, so the many existing Press calls need no attention.

For a concrete input, take KEY_MAP_SHOP while the daily dialog is open. Today the case sets swKey, reads 1 from KeyDailyBonus, and then draws the dialog with swKey still at KEY_MAP_SHOP. With the new form PressDaily(KEY_MAP_SHOP) gives the same 1, and swKey is 0 by the time the dialog is drawn. After CloseDailyBonus the same press still has to give 0, and both values stay pinned by the same EXPECT_EQ checks.

Drawing has the same kind of repetition. DrawShop, the chest loop, the draw after that loop and the dialog case each call Eng_RemoveAllChildren and InitMBtn before their own draw function. The pair matters: without InitMBtn, HasButton could find a button registered by an earlier frame and pass for the wrong reason. I put the pair and the draw into Redraw, which takes the draw function as a pointer. DrawStoreMenu needs two coordinates, so DrawShop passes a lambda without captures, which converts to that pointer type.

I considered letting Redraw advance swFrame too, since DrawShop and the chest loop both do so. The other two draws do not, and giving them an extra frame would alter what those cases do, even if harmlessly. The increment therefore stays with the callers that have it today, and the comment on Redraw says so.

The chest loop has one more step, InitPlayFXFrame, which sits between InitMBtn and DrawReward. I call it just before Redraw instead, so it still runs once per frame ahead of the drawing. It then comes before the display list and the buttons are cleared rather than after. Judging by its name it concerns the effects played in a frame, so it should not depend on either of those, and I see no need for a special hook in Redraw. The loop still counts frames itself and keeps its guard of 1000.

The fortune question appears twice with identical text and actions, once with 49 gold and once after the missing piece is added. AcceptFortune opens it and answers KEY_YES through PressOn. With 49 gold, the question about insufficient war funds must still be open afterwards; with 50, IsSelect must be false and g.rewardOpen must be 1. Those expectations stay in the case, because they are what distinguishes the two attempts. The copy of gm is still made before the second question opens, which the comparison with the earlier inventory relies on.

Two cases search a RandItemTable for an item. The one that draws repeatedly from the chest needs the row itself, because it compares the count with row->most. The seven-day case only needs to know whether the prize is in the table. RowOfItem serves both: it returns the row or a null pointer, and the second case checks that the result is not null.

There is one small difference in the search. The present loop in the drawing case runs to the end and keeps the last matching row, while RowOfItem returns at the first. Suppose a table holds items 3, 5 and 8 and the draw is 5: both versions give the middle row, and for a draw of 9 both give a null pointer. They could differ only if a table listed the same item twice, which would make the count limit ambiguous anyway. The tables probably have distinct items, and that is worth confirming from the case's other checks before relying on it.

The lock text search is not duplicated, but it puts a flag, a loop and a string comparison in the middle of a case that already loops over items. HasButton answers the matching question for buttons, so a HasLabel beside it makes the two checks read alike. It builds on DisplayedLabels, which the case already uses, and compares whole texts exactly as before. For a row with stage 5 it still requires a label that reads "Can be used from stage 5", and a failure still prints the row number.

I keep all of these in the fixture rather than in a shared test header. They are tied to the shop's popups and the chest's tables, and the shared menu fixture already offers only general readers such as Sprites and Labels. Moving them there would widen the change for no present user.

No new case is needed, since the behaviour under test stays the same and the existing expectations are the measure of success. What has to hold is that each check keeps its expected value and its message: the three closing keys still return 1 and leave the reward open, the chest still reaches its end inside the loop, the OK button still appears on the draw after it, and pressing that button still closes the popup. The comments that explain why a step is there stay next to the step they describe.

@@ -69,23 +69,49 @@
     Host_Configure(c);
   }
 
-  // The shop's key function, as a screen offers it a released button.
-  void Press(int key) {
+  // Offers a released button to a key function, as a screen does, and returns the function's
+  // answer: non-zero when it took the key.
+  static int PressOn(int (*keyFunction)(), int key) {
     swKey = key;
-    KeyStoreMenu();
+    const int taken = keyFunction();
     swKey = 0;
-  }
-  void PressDaily(int key) {
-    swKey = key;
-    KeyDailyBonus();
-    swKey = 0;
-  }
-
-  void DrawShop() {
+    return taken;
+  }
+  int Press(int key) { return PressOn(KeyStoreMenu, key); }
+  int PressDaily(int key) { return PressOn(KeyDailyBonus, key); }
+  int PressReward(int key) { return PressOn(KeyReward, key); }
+
+  // Asks the question of the fortune chest and answers it with yes.
+  void AcceptFortune() {
+    OpenSelect("Get Fortune!!\nValue 50 Gold.", SelectYes_ValueBonus, CloseSelect);
+    PressOn(KeySelect, KEY_YES);
+  }
+
+  // Draws into an emptied display list and button registry, so that only this draw's labels and
+  // buttons are found afterwards. Callers that play frames advance swFrame themselves.
+  static void Redraw(void (*draw)()) {
     Eng_RemoveAllChildren();
     InitMBtn();
-    DrawStoreMenu(0, 0);
+    draw();
+  }
+  void DrawShop() {
+    Redraw([] { DrawStoreMenu(0, 0); });
     ++swFrame;
+  }
+
+  // The row of a reward table that gives an item, or null when the table has none.
+  static const RandItemRow* RowOfItem(const RandItemTable* table, int item) {
+    for (int i = 0; i < table->count; ++i) {
+      if (table->rows[i].item == item) return &table->rows[i];
+    }
+    return nullptr;
+  }
+
+  static bool HasLabel(const std::string& text) {
+    for (const EngDisplayItem& l : DisplayedLabels()) {
+      if (text == l.label.text) return true;
+    }
+    return false;
   }
 
   static bool HasButton(int key) {
@@ -215,11 +241,7 @@
     // selection.
     DrawShop();
     EXPECT_FALSE(HasButton(KEY_SHOP_BUY)) << c.row << ": a locked item has no buy button";
-    bool lockText = false;
-    for (const EngDisplayItem& l : DisplayedLabels()) {
-      if (std::string(l.label.text) == "Can be used from stage " + std::to_string(c.stage)) lockText = true;
-    }
-    EXPECT_TRUE(lockText) << c.row;
+    EXPECT_TRUE(HasLabel("Can be used from stage " + std::to_string(c.stage))) << c.row;
     // The key is sent although no button offers it: the purchase itself must refuse a locked item,
     // not just the drawing.
     Press(KEY_SHOP_BUY);
@@ -337,12 +359,8 @@
     std::set<int> seen;
     for (int n = 0; n < 400; ++n) {
       const RandItem r = DrawChestItem(kind);
-      const RandItemRow* row = nullptr;
-      for (int i = 0; i < t->count; ++i) {
-        // Finds the table row of the drawn item; a null row means the draw came from outside the
-        // table.
-        if (t->rows[i].item == r.item) row = &t->rows[i];
-      }
+      // A null row means the draw came from outside the table.
+      const RandItemRow* row = RowOfItem(t, r.item);
       ASSERT_NE(row, nullptr) << "kind " << kind << " gave item " << r.item;
       EXPECT_GE(r.count, 1);
       EXPECT_LE(r.count, row->most);
@@ -361,9 +379,7 @@
 
 TEST_F(ShopTest, TheFortuneNeedsFiftyGoldAndItsPrizeIsGivenBeforeTheChestOpens) {
   AddGold(49);
-  OpenSelect("Get Fortune!!\nValue 50 Gold.", SelectYes_ValueBonus, CloseSelect);
-  swKey = KEY_YES;
-  KeySelect();
+  AcceptFortune();
   EXPECT_TRUE(IsSelect());
   EXPECT_STREQ(SelMenu.text, "Insufficient war funds. I should get more funds.");
   EXPECT_EQ(GetGold(), 49);
@@ -376,9 +392,7 @@
   // A copy of the whole record, because the prize is not known in advance and any row's count may
   // be the one that grows.
   ProgressRecord before = gm;
-  OpenSelect("Get Fortune!!\nValue 50 Gold.", SelectYes_ValueBonus, CloseSelect);
-  swKey = KEY_YES;
-  KeySelect();
+  AcceptFortune();
   EXPECT_FALSE(IsSelect());
   ASSERT_EQ(g.rewardOpen, 1);
   EXPECT_TRUE(g_isRewardRandomBox);
@@ -400,21 +414,17 @@
 
   // No way out while the chest plays: every key is taken, nothing closes.
   for (int key : {KEY_REWARD_OK, KEY_REWARD_CLOSE, KEY_BACK}) {
-    swKey = key;
-    EXPECT_EQ(KeyReward(), 1);
+    EXPECT_EQ(PressReward(key), 1);
     EXPECT_EQ(g.rewardOpen, 1);
   }
-  swKey = KEY_CHEST_OPEN;
-  KeyReward();
+  PressReward(KEY_CHEST_OPEN);
   EXPECT_EQ(g_RandomBoxState, 1);
   int frames = 0;
   // The second condition stops a stuck animation after 1000 frames; the exact count is checked
   // below.
   while (g_isRewardRandomBox && frames < 1000) {
-    Eng_RemoveAllChildren();
-    InitMBtn();
     InitPlayFXFrame();
-    DrawReward();
+    Redraw(DrawReward);
     ++swFrame;
     ++frames;
   }
@@ -423,14 +433,11 @@
   EXPECT_EQ(g_RandomBoxState, 5);
   const std::vector<std::string> e = Effects();
   EXPECT_NE(std::find(e.begin(), e.end(), "623.ogg"), e.end()) << "the chest bursts open";
-  Eng_RemoveAllChildren();
-  InitMBtn();
   // The loop's last frame ended the animation, so the OK button is registered by this further
   // draw.
-  DrawReward();
+  Redraw(DrawReward);
   EXPECT_TRUE(HasButton(KEY_REWARD_OK));
-  swKey = KEY_REWARD_OK;
-  KeyReward();
+  PressReward(KEY_REWARD_OK);
   EXPECT_EQ(g.rewardOpen, 0);
 }
 
@@ -505,10 +512,7 @@
     ASSERT_EQ(g.rewardOpen, 1) << day;
     if (chestKind[day - 1] >= 0) {
       EXPECT_TRUE(g_isRewardRandomBox) << day;
-      const RandItemTable* table = GetRandTable(chestKind[day - 1]);
-      bool inTable = false;
-      for (int i = 0; i < table->count; ++i) inTable = inTable || table->rows[i].item == g_RewardItem;
-      EXPECT_TRUE(inTable) << day;
+      EXPECT_NE(RowOfItem(GetRandTable(chestKind[day - 1]), g_RewardItem), nullptr) << day;
     } else {
       EXPECT_FALSE(g_isRewardRandomBox) << day;
       EXPECT_EQ(GetGold() - goldBefore, gold[day - 1]) << day;
@@ -574,20 +578,16 @@
 TEST_F(ShopTest, TheDialogTakesEveryKeyWhileOpen) {
   CheckAt(0);
   ASSERT_EQ(g.dailyBonusDue, 1);
-  swKey = KEY_MAP_SHOP;
   // The dialog reports the map's shop key as taken, which keeps the screen below from acting on
   // it.
-  EXPECT_EQ(KeyDailyBonus(), 1);
+  EXPECT_EQ(PressDaily(KEY_MAP_SHOP), 1);
   EXPECT_EQ(g.dailyBonusDue, 1);
-  Eng_RemoveAllChildren();
-  InitMBtn();
-  DrawDailyBonus();
+  Redraw(DrawDailyBonus);
   EXPECT_TRUE(HasButton(KEY_GIFT_RECEIVE));
   EXPECT_TRUE(HasButton(KEY_GIFT_CLOSE));
   CloseDailyBonus();
-  swKey = KEY_MAP_SHOP;
   // The same key is now passed on, so a closed dialog does not block the map.
-  EXPECT_EQ(KeyDailyBonus(), 0);
+  EXPECT_EQ(PressDaily(KEY_MAP_SHOP), 0);
 }
 
 }  // namespace
